The command-line helpers repeat themselves. `parseArguments` spells out the same refusal steps four times, asks twice whether a value came after `=`, and stores option values in three places. `last` repeats the option lookup that `all` does, `byteRateOf` buries the suffix table in nested control flow, and `releaseKeyOf` trims line ends by hand. Please simplify this code so that each of these decisions is made once and is easy to read. Accepted arguments, parsed values and the wording of error messages must stay exactly as they are, because every subcommand depends on them.

The heaviest repetition is in `parseArguments`. There are four ways to refuse an argument: a single-dash form, an unknown long option, a flag that was given a value, and an option that lacks one. Each of them assigns a sentence to `error` and then returns `std::nullopt` on the next line. The two statements belong together, since a refusal without a sentence would leave the user with no explanation, but nothing in the code ties them to each other.

The second problem is how a value is found. After the option is recognised, the code splits on `found->takesValue`, and each branch compares `equals` with `std::string::npos` again. The flag branch does it to refuse a value, and the other branch does it to choose between the text after `=` and the next argument. As a result there are three `push_back` calls into `parsed.options[name]`, and a reader has to check that they agree.

I want to put the value in a `std::optional<std::string>` right after the option is recognised. It holds the text after `=` when there is an `=`, and it is empty otherwise. Two questions then remain: whether a flag received a value, and whether an option that needs one still lacks it. Once both are answered, a single `push_back` stores the result for flags and valued options alike.

For the refusals I add a small file-local function, `refused`, which sets `error` and returns `std::nullopt_t`. Returning that type lets the caller write one return statement, and it converts to the `std::optional<ParsedArguments>` that `parseArguments` returns. An exception caught at the end of the function would also remove the repetition, but it would be a heavier mechanism than four early returns need, and it would not match how this code reports failure.

The main edge case is an empty value after `=`. With an option `out` that takes a value, `--out=` followed by `x` currently stores an empty string for `out`, because `equals` is not `npos` and `substr` yields "". In the new code `value` holds an empty string, which still counts as present, so the next argument is not consumed. This is why the conditions must test whether the optional has a value and not whether the string is empty.

The same distinction matters for flags. If `force` takes no value, `--force=` is refused today with "option '--force' takes no value", because the check looks at the `=` and not at what follows it. Under the new lines `value` is engaged with an empty string, `found->takesValue` is false, and the same sentence comes out. A plain `--force` leaves `value` empty, skips both checks, and reaches the `push_back` with `value_or("")`, so it still stores one empty entry.

An option at the end of the line needs care too. Today the next argument is taken only if `index + 1 < arguments.size()`, and otherwise the option is refused. I turn this around and refuse when `index + 1 == arguments.size()`. Because `index` is the position of the argument being handled, `index + 1` can never exceed the size, so equality is the exact opposite of the old condition. For the single argument `--out`, `index` is 0 and the size is 1, and both versions say that the option needs a value.

With `--out build`, the present code reaches the `else if` and pushes `arguments[++index]`, which is `build`. The new code finds `value` empty, sees that `index + 1` is 1 while the size is 2, and assigns the same element with the same increment. The increment still happens once per consumed value, so the word `build` cannot turn up again as a positional argument.

`last` does its own `options.find`, checks for the end iterator and for an empty list, and then returns the last element. `all` already returns an empty list for an option that was never given, so `last` can ask `all` and test only for emptiness. This costs a copy of the option's values, which I accept because command lines are short and these lookups happen while options are being read. A shared helper that returns a pointer to the vector would avoid the copy, but it would add a null case to two very small functions.

In `byteRateOf`, the unit starts as 1 and is then changed inside a `switch` that sits inside an emptiness check, with a `break` after each assignment. I move the mapping into `unitOfSuffix`, where each case returns its factor and any other character gives 1. The caller then initialises a `const` `unit` in one line. For "512K" both versions arrive at 1024, and for "512" the last character is a digit, so `unit` is 1 and the suffix is not removed.

The emptiness check has to stay in `byteRateOf`, because calling `back()` on an empty `std::string_view` is undefined behaviour. With empty text the conditional expression picks 1 without calling `unitOfSuffix`, just as the present code skips the `switch`. I considered a lookup string whose index gives the shift, but the `switch` shows directly which letters are accepted and what each one is worth.

The loop at the end of `releaseKeyOf` removes trailing `\n` and `\r` characters one at a time. Erasing from one position past the last character that is neither of them does the same in one statement. Key text that ends in "\r\n" loses both characters, and text without a line end is left alone. Had the text consisted only of line ends, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and everything would be erased, which is also what the loop does. The comment about trimming after the check still holds.

Nothing outside these functions has to change. The signatures stay the same, and both new functions live in an unnamed namespace, so no header needs to declare them. Subcommands read their options through `last` and `all`, for instance `last("connections")` and `all("patch-server")`, and they go on getting the same values in the same order. I keep the message texts character for character, since they go straight to the user.

Tests should pin down the points where a rewrite like this could slip. The most useful cases are `--out=` followed by another word, a flag with a bare `=`, a valued option as the final argument, and a flag given twice, which must leave two empty entries in `all`. For `last`, I would check a repeated option, a given flag that yields an empty string, and an option that was never given. For rates, both letter cases of each suffix, a plain number and empty text are enough to cover `unitOfSuffix` and the check in front of it.

@@ -14,13 +14,13 @@
 #include "util/file_system.hpp"
 
 std::optional<std::string> ParsedArguments::last(const std::string& name) const {
-    const auto found = options.find(name);
+    const std::vector<std::string> values = all(name);
     // A flag that was given holds "" and so yields an empty string, not nothing; for a repeated
     // option the last value wins.
-    if (found == options.end() || found->second.empty()) {
+    if (values.empty()) {
         return std::nullopt;
     }
-    return found->second.back();
+    return values.back();
 }
 
 std::vector<std::string> ParsedArguments::all(const std::string& name) const {
@@ -28,6 +28,33 @@
     // Returns a copy of every value in the order given, or an empty list for an option never seen.
     return found == options.end() ? std::vector<std::string>{} : found->second;
 }
+
+namespace {
+
+// Sets `error` to the sentence for the user and gives the empty result to return with it.
+std::nullopt_t refused(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
+}
+
+// The bytes that a rate suffix stands for, or 1 for a character that is no suffix.
+std::uint64_t unitOfSuffix(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 1ULL << 10;
+        case 'm':
+        case 'M':
+            return 1ULL << 20;
+        case 'g':
+        case 'G':
+            return 1ULL << 30;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> parseArguments(std::span<const std::string> arguments,
                                               const std::vector<OptionSpec>& known,
@@ -51,8 +78,7 @@
         }
         // Any single-dash form other than -h is refused, so there are no short options.
         if (argument.rfind("--", 0) != 0) {
-            error = "unknown option '" + argument + "'";
-            return std::nullopt;
+            return refused(error, "unknown option '" + argument + "'");
         }
         const auto equals = argument.find('=');
         // The name ends at the first '=': "--out=a=b" gives name "out" and value "a=b".
@@ -62,27 +88,24 @@
             return option.name == name;
         });
         if (found == known.end()) {
-            error = "unknown option '--" + name + "'";
-            return std::nullopt;
+            return refused(error, "unknown option '--" + name + "'");
         }
-        if (!found->takesValue) {
-            if (equals != std::string::npos) {
-                error = "option '--" + name + "' takes no value";
-                return std::nullopt;
+        // Stays empty without a '='; "--out=" holds an empty string, which is a value too.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        }
+        if (value && !found->takesValue) {
+            return refused(error, "option '--" + name + "' takes no value");
+        }
+        if (!value && found->takesValue) {
+            if (index + 1 == arguments.size()) {
+                return refused(error, "option '--" + name + "' needs a value");
             }
-            // Each occurrence of a flag adds an empty entry, so all() shows how often it was
-            // given.
-            parsed.options[name].push_back("");
-            continue;
+            value = arguments[++index];
         }
-        if (equals != std::string::npos) {
-            parsed.options[name].push_back(argument.substr(equals + 1));
-        } else if (index + 1 < arguments.size()) {
-            parsed.options[name].push_back(arguments[++index]);
-        } else {
-            error = "option '--" + name + "' needs a value";
-            return std::nullopt;
-        }
+        // Each occurrence of a flag adds an empty entry, so all() shows how often it was given.
+        parsed.options[name].push_back(value.value_or(""));
     }
     return parsed;
 }
@@ -101,25 +124,7 @@
 }
 
 std::optional<std::uint64_t> byteRateOf(std::string_view text) {
-    std::uint64_t unit = 1;
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'k':
-            case 'K':
-                unit = 1ULL << 10;
-                break;
-            case 'm':
-            case 'M':
-                unit = 1ULL << 20;
-                break;
-            case 'g':
-            case 'G':
-                unit = 1ULL << 30;
-                break;
-            default:
-                break;
-        }
-    }
+    const std::uint64_t unit = text.empty() ? 1 : unitOfSuffix(text.back());
     // The suffix is dropped only when it was recognised, so "512" stays 512 bytes.
     if (unit > 1) {
         text.remove_suffix(1);
@@ -146,9 +151,7 @@
     }
     // Line endings are stripped only after releaseKeyFromText has accepted the text, so the
     // returned key has none trailing.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
